On Windows, start_tool() ignores the stdout_path option. A test that sets it still gets the tool's standard output in the capture file, and the named file is never touched. The option is meant for every platform. Please make it work on Windows: the output should go to the end of the named file, what was there already should stay, and the capture file should still be created but remain empty. A stale_stdout handle keeps precedence. If one of the files for the standard streams cannot be opened, the ones opened before it should not stay open in the test process.

ToolOptions describes stdout_path as sending standard output to that file instead, appending, and lists it before the options marked as POSIX only. On Windows, however, start_tool() chooses hStdOutput from just two candidates: the number in options.stale_stdout when it is not 0, and otherwise the handle for out_path. Nothing there looks at stdout_path, so a test that sets it gets an ordinary captured run and no hint that the option was dropped.

A concrete case shows the effect. Suppose stdout_path names a file that holds the 6 bytes "first\n", and the tool prints "done\n". Today the 5 new bytes go to out_path and the named file keeps its 6 bytes. With the option honoured, the named file holds "first\ndone\n", which is 11 bytes, and out_path exists but is empty.

The existing inheritable() helper already does most of what I need, because it takes an access mask and a disposition. The out_path call passes GENERIC_WRITE and CREATE_ALWAYS, which is wrong for this purpose: CREATE_ALWAYS would empty the named file. OPEN_ALWAYS keeps an existing file and creates a missing one, so a test need not prepare the file first.

Keeping the contents is not enough, since a handle opened with GENERIC_WRITE starts at offset 0 and the tool would overwrite the old bytes. I could call SetFilePointerEx before starting the process, but that only fixes the starting position. If the test or another process extended the file during the run, the tool's next write would land on top of those bytes. Windows has a real append mode: a handle with FILE_APPEND_DATA but without FILE_WRITE_DATA puts every write at the current end of the file. So the access mask is FILE_GENERIC_WRITE with FILE_WRITE_DATA taken out, which leaves the other rights of an ordinary output handle in place.

Precedence needs a decision, because both options concern the same stream. A non-zero stale_stdout wins today, and a test that sets it wants a handle that is not open in the tool. I keep that order and do not even open stdout_path in that case. Handles inherited by a child keep their numeric values, so one more inheritable handle could only raise the chance that the supposedly stale number turns out to be valid.

I still create out_path in all cases. The present code does so for a stale handle, and whoever collects the run probably reads that file afterwards without asking which options were set. An empty file then says that nothing was captured, which is also something a test can assert.

The additional open makes an existing weakness more relevant. inheritable() throws when CreateFileW fails, and the handles opened before it are plain HANDLE values that are closed only after CreateProcessW has been tried. If err_path lies in a missing directory, for example, the handles for NUL and out_path are both left open today. They are inheritable too, so tools started later would receive them, and they were opened without FILE_SHARE_DELETE, so the out_path file could not be deleted while they exist. A mistyped stdout_path would be a new way into the same state, with three handles left behind.

Adding a cleanup branch for each open would work but would be repetitive. platform.h already provides File, a move-only owner whose destructor closes the handle, and its empty value of -1 matches INVALID_HANDLE_VALUE. If inheritable() returns a File, then any later exception closes whatever is open, and in the err_path example both earlier handles are released during unwinding. A default-constructed File also expresses "no append file" naturally, so is_open() can select the output handle. STARTUPINFOW still needs raw handles, so a small handle_of() does the cast in one place.

With owners in place, the three explicit CloseHandle calls have to go, because closing a handle that a File still owns would close it twice. The handles now close when start_tool() is left, whether by return or by exception. That is still before the caller gets the Process value, so the parent holds no copy while the test waits for the tool. It also means that GetLastError() in the failure message is read before these closes instead of after them, so they cannot disturb the error code.

Relative paths deserve a comment. The file is opened by the test process, so a relative stdout_path is resolved against the test's own directory, even when options.cwd sends the tool elsewhere. The same already holds for out_path and err_path, and treating one of the three differently would be surprising. A stdout_path that cannot be opened raises the existing "cannot open" error with the path in it, which is better than quietly falling back to capture.

No signature that other files use changes, and a run with an empty stdout_path gets the same standard handles as before. What could differ is a Windows test that already sets stdout_path and has been passing by accident because the option did nothing. It still has to be checked whether there is one, and whether the path it gives makes sense on Windows.

A test should start with a file that has known contents, run the tool with stdout_path set to it, and check that the old bytes come first, the tool's output follows, and the captured output is empty. A second run against the same file should append again, which would catch a handle that truncates or starts at offset 0. It is also worth covering a missing file, which should be created, and a run with both stdout_path and stale_stdout, which should leave the named file untouched.

@@ -4,6 +4,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform.h"
@@ -36,37 +37,64 @@
   return result + L"\"";
 }
 
-// The TRUE in the security attributes lets a child process inherit the handle. The caller must
-// close it.
-HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
+// The TRUE in the security attributes lets a child process inherit the handle. The File returned
+// owns it, so that a later failure leaves no inheritable handle behind for the next child.
+File inheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE handle =
       CreateFileW(wide_from_utf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  return handle;
+  return File(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// Opens the file for appending, and creates it when it is missing. Without FILE_WRITE_DATA the
+// system puts every write at the file's end, whatever was written there meanwhile; a handle that
+// had it would start at the first byte and overwrite what the file holds.
+File inheritable_for_appending(const std::string& path) {
+  return inheritable(path, FILE_GENERIC_WRITE & ~FILE_WRITE_DATA, OPEN_ALWAYS);
+}
+
+// The handle as the system's calls take it; the File still owns it.
+HANDLE handle_of(const File& file) {
+  return reinterpret_cast<HANDLE>(file.native());
 }
 
 }  // namespace
 
 // The returned value is an open process handle, which wait_tool() closes, so each process is
 // waited for once.
+//
+// Standard output goes to options.stale_stdout when that is set, else to the end of
+// options.stdout_path when that is set, else to out_path. This process opens the files, so
+// relative paths start from its own directory, not from options.cwd.
 Process start_tool(const std::vector<std::string>& args, const ToolOptions& options,
                    const std::string& out_path, const std::string& err_path) {
   std::wstring command_line = quoted(wide_from_utf8(BRIMTAL_EXE));
   for (const std::string& arg : args) command_line += L" " + quoted(wide_from_utf8(arg));
-  HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  File in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+  File out = inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+  File err = inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  // Not opened beside a stale handle: the child inherits handles under their own numbers, and one
+  // more could make the stale number a valid one.
+  File appended;
+  if (options.stale_stdout == 0 && !options.stdout_path.empty()) {
+    appended = inheritable_for_appending(options.stdout_path);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  // A stale handle takes the place of standard output, yet the output file is still created, and
-  // stays empty.
-  startup.hStdOutput =
-      options.stale_stdout != 0 ? reinterpret_cast<HANDLE>(options.stale_stdout) : out;
-  startup.hStdError = err;
+  startup.hStdInput = handle_of(in);
+  // A stale handle or the file to append to takes the place of standard output, yet the output
+  // file is still created, and stays empty.
+  if (options.stale_stdout != 0) {
+    startup.hStdOutput = reinterpret_cast<HANDLE>(options.stale_stdout);
+  } else if (appended.is_open()) {
+    startup.hStdOutput = handle_of(appended);
+  } else {
+    startup.hStdOutput = handle_of(out);
+  }
+  startup.hStdError = handle_of(err);
   PROCESS_INFORMATION process{};
   std::wstring cwd = wide_from_utf8(options.cwd);
   // wine, after some hundred processes, now and then fails to start one
@@ -79,10 +107,8 @@
                              cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
     if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
   }
-  // The child holds its own inherited copies.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  // The child holds its own inherited copies of the files; the ones here are closed when this
+  // function is left, by the exception below too.
   if (!started) {
     throw std::runtime_error("cannot start " + std::string(BRIMTAL_EXE) + ": error " +
                              std::to_string(GetLastError()));
